The print preview journey clicks the toolbar's next page and first page buttons, but not previous page or last page, so either of those could stop working unnoticed. The journey should click all four page buttons and say which one failed to turn the page.

The journey waits for a non-empty picture of the preview's canvas and then turns pages twice. It clicks buttons[4] for the next page and buttons[2] for the first page, and after each click it waits up to 60 seconds for canvas() to differ from before. Nothing in this stretch clicks buttons[3], between first and next, or buttons[5], right after next. These are the previous page and last page buttons, so a dead handler behind either would leave both checks green.

I want the order next, previous, last, first. Previous and first do something only away from the first page, while next and last need a later page to go to. In this order each click starts from a page where its button has work to do, even if the preview has only two pages. The sequence also ends on the first page, as the present one does, so the zoom step that follows starts from the same page as before. A small table with one loop suits this better than two more copies of the click and the wait, since only the index and the name differ.

I keep the comparison as "the canvas differs from the one before the click". Requiring the exact first page picture after previous would be stricter, but the first picture is only known to be non-empty, and it may have been taken before the page was fully drawn. The check therefore proves that a button turns the page, not which page it reaches. The loop takes before afresh ahead of every click, so each button is measured against the page it leaves.

For example, if the last page button did nothing, the present journey would pass, because index 5 is not clicked. With the table, the third turn waits its 60 seconds and fails with "the last page button did not change the page". If the next button did nothing, the message today is "the page did not change"; the new one names the next page button.

@@ -111,11 +111,20 @@
     };
     std::vector<unsigned> before;
     ASSERT_TRUE(WaitFor([&] { return !(before = canvas()).empty(); }));
-    desktop->Click(preview, buttons[4], 16); // next page
-    EXPECT_TRUE(WaitFor([&] { return canvas() != before; }, 60)) << "the page did not change";
-    before = canvas();
-    desktop->Click(preview, buttons[2], 16); // first page
-    EXPECT_TRUE(WaitFor([&] { return canvas() != before; }, 60)) << "the page did not change back";
+    // Every page button once, in an order in which each has a page to turn
+    // to, with two pages as with more; the first page shows again at the end.
+    const struct
+    {
+        size_t button;
+        const char* page;
+    } turns[] = {{4, "next"}, {3, "previous"}, {5, "last"}, {2, "first"}};
+    for (const auto& turn : turns)
+    {
+        before = canvas();
+        desktop->Click(preview, buttons[turn.button], 16);
+        EXPECT_TRUE(WaitFor([&] { return canvas() != before; }, 60))
+            << "the " << turn.page << " page button did not change the page";
+    }
 
     // Zoom: its menu, the first size (400 %).
     before = canvas();
